The table of clip edits compares only the start and length of each clip, after the edit and again after Undo and Redo. When clips of equal length change places, or a clip comes back with the wrong source file or in point, the layout is still the expected one and the test passes. The tests should also check which file each clip plays and which part of it, after moves, copies, splits and deletions, through Undo and Redo, and after refused moves and range copies. Otherwise a user could lose footage unnoticed.

The loop of the table test takes three Spans before the edit, runs the edit, and compares Layout of tracks 0, 1 and 2 with the expected values of the row. It then calls Undo and compares with the Spans taken before, and calls Redo and compares with the expected values again. A Span holds a start and a length, so everything this loop knows about a clip is where it lies on the timeline.

That is not enough to say that an edit is right. A clip also has a sourcePath, an inPoint and a sourceLength, and these three decide what the user sees when the clip plays. If Undo restored the positions but gave a clip the in point of its neighbour, each comparison in the loop would still hold. The same is true if Redo put the right lengths on the wrong files.

The weakness is easiest to see with clips of equal length. Take three clips a, b and c of 3000 each on track 0 and move the first one to index 2. Layout gives starts 0, 3000 and 6000 with length 3000 before the move, and exactly the same Spans after it. A MoveClip that returned a clip but moved nothing would pass a layout check, and so would an Undo that did nothing.

With the material compared as well, the same move has a visible result. Before it, track 0 reads a.mp4 from 1000, b.mp4 from 2000 and c.mp4 from 0, each for 3000. After it, the order has to be b, c, a, and Undo has to bring back a, b, c. Now a move without effect, an Undo without effect and a mix-up of two clips all fail.

I describe the material of a clip with a small struct of path, inPoint and sourceLength that has a defaulted equality and a stream operator. The stream operator matters because a failed EXPECT_EQ on a vector of plain structs would otherwise print raw bytes. With it, a failure shows something like b.mp4[2000+3000], which tells at once which clip is in the wrong place.

The fixture already has Sources, which returns the in point and source length of each clip, and I could compare that instead. It leaves out the file, though, and clips that all start at in point 0 with equal lengths look alike in it. The path is the part that identifies a clip, so I read all three fields in one helper, MaterialsOf, and let AllMaterials collect them for each track of the current project.

For the existing table I do not want to write the material into each row. The rows are about layout, and three more expected lists per row would bury that. What Undo and Redo promise can be checked without stated values: after Undo the material must equal what it was before the edit, and after Redo it must equal what it was just after the edit. So the loop takes AllMaterials at those two moments and compares later. This also covers the rows whose edit is refused, where both states are alike.

That comparison alone cannot say whether the edit itself produced the right material, because the state after the edit is taken as given there. For this I want a second table with stated values. It starts each row from the same four clips, all 3000 long, with four file names and four different in points. Nothing but the material tells these clips apart, which is the point of the test.

The rows follow the kinds of edit that rearrange or cut clips: a move inside a track, a move to another track, a copy, a split, a range copy and a deletion. The split at 4000 falls 1000 inside b, which begins at 3000 on the timeline and at 2000 in its file. The first part must therefore be b.mp4 from 2000 for 1000, and the second b.mp4 from 3000 for 2000. Together they still cover the 3000 that b had.

The range copy takes 4000 to 5500 of b and puts it at the front of track 1. Its range begins 1000 behind the start of b, so the copy has to read b.mp4 from 3000 for 1500, followed by d, while track 0 keeps a, b and c. Source length and timeline length are equal for these clips, so no rounding enters the expected numbers. The deletion passes a key with start 0 and must leave b and c.

Each row of the second table also goes through PushUndo, Undo and Redo in the same order as the loop of the first table, with one PushUndo before the edit and one after it. I keep that order because Redo needs the state after the edit to return to. The row sets currentTrack to 0 each time, since DeleteItemOnCurrentTrack works on the current track.

I leave image clips out of the stated values. What happens to sourceLength when SetImageClipEnd stretches or trims an image is probably a detail of that function, and I do not want to fix a number here that I have not checked. The first table still compares the material of its image rows after Undo and Redo, which needs no assumption about that value.

The refused calls deserve the same treatment. The range-copy test compares only the layout of track 1 after its refused copies, so a refused call that altered the source clip would go unseen. I take the material of both tracks next to that layout and compare it at the end. Setting timelineLength to 0 on the source clip in between does not disturb this, because the material does not contain the timeline length.

In the test of refused moves, Layout of track 0 is checked against 1000 and 2000, and track 1 is not looked at. I state that track 0 still plays clip0.mp4 and clip1000.mp4 from their beginnings, and that track 1 holds nothing. The comment above the test class also needs a new wording, since it says that source ranges are left to the later tests, and the table test now looks at them too.

@@ -11,13 +11,43 @@
 
 namespace {
 
+// What a clip plays: its source file, where in the file it begins and how much it takes from there.
+struct Material {
+  std::string path;
+  int64_t inPoint;
+  int64_t sourceLength;
+  bool operator==(const Material&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Material& m) {
+  return os << m.path << "[" << m.inPoint << "+" << m.sourceLength << "]";
+}
+using Materials = std::vector<Material>;
+
 // Edits clips on the tracks of a small project and compares the start and length of every clip
 // with the layout the edit should leave. The table test takes each edit through PushUndo, Undo and
-// Redo, while the later tests look at what a layout cannot show, such as source ranges, ownership
-// of blocks and decoders, thumbnails, duration and the position after a deletion. Edits name clips
-// by track and index, and these indices change as soon as a clip is inserted, moved or removed, so
-// results are looked up again or taken from the returned pointer.
-class ClipEditingTest : public TimelineTest {};
+// Redo, which must bring back the material of the clips as well as their layout. The later tests
+// look at what a layout cannot show, such as the material an edit leaves, ownership of blocks and
+// decoders, thumbnails, duration and the position after a deletion. Edits name clips by track and
+// index, and these indices change as soon as a clip is inserted, moved or removed, so results are
+// looked up again or taken from the returned pointer.
+class ClipEditingTest : public TimelineTest {
+ protected:
+  // The material of each clip of the track, in clip order.
+  Materials MaterialsOf(int track) {
+    Materials materials;
+    if (TrackRecord* t = manager.GetTrack(track)) {
+      for (const ClipRecord& c : t->clips) materials.push_back({c.sourcePath, c.inPoint, c.sourceLength});
+    }
+    return materials;
+  }
+  // The same for every track of the current project, in track order.
+  std::vector<Materials> AllMaterials() {
+    std::vector<Materials> all;
+    const int tracks = static_cast<int>(manager.GetCurrentProject()->tracks.size());
+    for (int i = 0; i < tracks; ++i) all.push_back(MaterialsOf(i));
+    return all;
+  }
+};
 
 // One row of the table: the clips to lay out, the edit to run on them and the spans of start and
 // length expected on the three tracks. An edit that must be refused simply expects the layout it
@@ -193,12 +223,16 @@
     AddClips(2, c.audio, kMediaAudio);
     manager.currentTrack = 0;
     const Spans before0 = Layout(0), before1 = Layout(1), before2 = Layout(2);
+    const std::vector<Materials> materialsBefore = AllMaterials();
     // Records the state that Undo has to bring back.
     manager.PushUndo();
     c.edit(manager);
     EXPECT_EQ(Layout(0), c.expected0);
     EXPECT_EQ(Layout(1), c.expected1);
     EXPECT_EQ(Layout(2), c.expected2);
+    // The rows state layouts only, so the material is taken as the edit left it and Redo has to
+    // bring back the same.
+    const std::vector<Materials> materialsAfter = AllMaterials();
     // Records the state after the edit too, so Redo has something to return to. For a refused edit
     // both states are alike, and the steps below must then change nothing.
     manager.PushUndo();
@@ -207,7 +241,9 @@
     EXPECT_EQ(Layout(0), before0);
     EXPECT_EQ(Layout(1), before1);
     EXPECT_EQ(Layout(2), before2);
+    EXPECT_EQ(AllMaterials(), materialsBefore);
     EXPECT_EQ(manager.Redo(), 1);
+    EXPECT_EQ(AllMaterials(), materialsAfter);
     EXPECT_EQ(Layout(0), c.expected0);
     EXPECT_EQ(Layout(1), c.expected1);
     EXPECT_EQ(Layout(2), c.expected2);
@@ -260,6 +296,65 @@
   EXPECT_EQ(manager.SplitClip(3, 0, nullptr, 10), nullptr);
 }
 
+TEST_F(ClipEditingTest, EditsLeaveTheExpectedMaterialAndUndoRedoFollowThem) {
+  // Every clip is 3000 long, so clips that change places leave the same starts and lengths, and
+  // only the material tells them apart. Track 0 holds a, b and c, track 1 holds d.
+  const Material a{"a.mp4", 1000, 3000}, b{"b.mp4", 2000, 3000}, c{"c.mp4", 0, 3000}, d{"d.mp4", 500, 3000};
+  struct MaterialCase {
+    const char* name;
+    std::function<void(CQorProjManager&)> edit;
+    Materials expected0, expected1;
+  };
+  const MaterialCase cases[] = {
+      {"move to the end of its own track",
+       [](CQorProjManager& m) { EXPECT_NE(m.MoveClip(0, 0, 0, 2, 0), nullptr); },
+       {b, c, a},
+       {d}},
+      {"move to the front of another track",
+       [](CQorProjManager& m) { EXPECT_NE(m.MoveClip(0, 1, 1, 0, 0), nullptr); },
+       {a, c},
+       {b, d}},
+      {"copy a clip behind itself",
+       [](CQorProjManager& m) { EXPECT_NE(m.MoveClip(0, 0, 0, 1, 1), nullptr); },
+       {a, a, b, c},
+       {d}},
+      // 4000 lies 1000 inside b, which begins at 3000.
+      {"split",
+       [](CQorProjManager& m) { EXPECT_NE(m.SplitClipAtTime(0, nullptr, 4000), nullptr); },
+       {a, {"b.mp4", 2000, 1000}, {"b.mp4", 3000, 2000}, c},
+       {d}},
+      {"copy a range into another track",
+       [](CQorProjManager& m) { EXPECT_NE(m.InsertClipSegment(0, 1, 4000, 5500, 1, 0), nullptr); },
+       {a, b, c},
+       {{"b.mp4", 3000, 1500}, d}},
+      {"delete the first clip",
+       [](CQorProjManager& m) { m.DeleteItemOnCurrentTrack(CString(), TimelineItemKey{0, 0, kTrackVideo}); },
+       {b, c},
+       {d}},
+  };
+  for (const MaterialCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    MakeProject({kTrackVideo, kTrackVideo});
+    int64_t start = 0;
+    for (const Material& m : {a, b, c}) {
+      AddClip(0, start, m.sourceLength, kMediaVideo, m.path.c_str()).inPoint = m.inPoint;
+      start += m.sourceLength;
+    }
+    AddClip(1, 0, d.sourceLength, kMediaVideo, d.path.c_str()).inPoint = d.inPoint;
+    manager.currentTrack = 0;
+    const std::vector<Materials> before = AllMaterials();
+    const std::vector<Materials> expected{row.expected0, row.expected1};
+    manager.PushUndo();
+    row.edit(manager);
+    EXPECT_EQ(AllMaterials(), expected);
+    manager.PushUndo();
+    EXPECT_EQ(manager.Undo(), 1);
+    EXPECT_EQ(AllMaterials(), before);
+    EXPECT_EQ(manager.Redo(), 1);
+    EXPECT_EQ(AllMaterials(), expected);
+  }
+}
+
 TEST_F(ClipEditingTest, RangeCopiesTakeTheMaterialTheRangeCovered) {
   MakeProject({kTrackVideo, kTrackVideo});
   ClipRecord& source = AddClip(0, 1000, 4000);
@@ -288,6 +383,8 @@
   EXPECT_EQ(copy->inPoint, 500);
   // Kept for comparison, since a refused copy must leave the destination track exactly as it was.
   const Spans layout = Layout(1);
+  // The material is kept for both tracks, as the source clip must not change either.
+  const std::vector<Materials> materials = AllMaterials();
   EXPECT_EQ(manager.InsertClipSegment(0, 0, 3000, 3000, 1, 0), nullptr);
   // The clip ends at 5000, so nothing is left of this range once it is cut to the clip.
   EXPECT_EQ(manager.InsertClipSegment(0, 0, 6000, 9000, 1, 0), nullptr);
@@ -298,6 +395,7 @@
   manager.GetClip(0, 0)->timelineLength = 0;
   EXPECT_EQ(manager.InsertClipSegment(0, 0, 1000, 2000, 1, 0), nullptr);
   EXPECT_EQ(Layout(1), layout);
+  EXPECT_EQ(AllMaterials(), materials);
 }
 
 TEST_F(ClipEditingTest, MovesOutsideTheTrackAreRefused) {
@@ -310,6 +408,9 @@
   EXPECT_EQ(manager.MoveClip(0, 2, 1, 0, 0), nullptr);
   EXPECT_EQ(manager.MoveClip(0, 0, 5, 0, 0), nullptr);
   EXPECT_EQ(Layout(0), (Spans{{0, 1000}, {1000, 2000}}));
+  // Both clips still play their own files from the beginning, and nothing reached track 1.
+  EXPECT_EQ(MaterialsOf(0), (Materials{{"clip0.mp4", 0, 1000}, {"clip1000.mp4", 0, 2000}}));
+  EXPECT_TRUE(MaterialsOf(1).empty());
   // A move keeps the clip's own blocks and decoder.
   ClipDecoderRef decoder = manager.GetClip(0, 1)->decoder;
   // The address from before the move must still be that of the moved clip's block, which shows
